CheckConversion compares a click's fraction with the reference for periods, fractions, mixed numbers and percentages. For a plain decimal that the reference reads, it checks the extended value and what ComputeFraction makes of it, but the click itself is left out. A wrong fraction or a wrong error from the click would pass there. Nor does it look at what the click says it read, although the Rechenweg is built from that.

Please let the check cover the click on plain decimals, and the text, separator, form and, for decimals, the sign and digits behind each fraction it accepts.

CheckConversion exists to hold a click against a slow second reading, yet its last branch ends before any click happens. Once a plain decimal has been read by TextToExtended and agrees with referenceValue, the function only asks whether ComputeFraction and TryComputeFraction agree and whether the fraction in outcome has a positive denominator and a sensible zeroInput, and then returns an empty string. FractionOfText is not called for the text on that path.

That matters because the click is a road of its own. The conversion reads the text once with ReadNumber, picks a form, and only then reaches ComputeFraction. TextToExtended skips the choice of a form. If that choice ever went wrong for an ordinary decimal, both halves that are checked today would be right and the click would still be wrong.

The second gap is what the click remembers. ConvertText returns a Conversion with the text, the separator and the number it read, and the Rechenweg is written from these. The repeating and exact branches compare only the terms of the fraction and its zero flag. A correct fraction beside a number with a lost sign on a zero, or with the wrong text, would go unnoticed.

Take "0,75" under a comma. At present the value is 0.75, the fraction is 3/4 with denominator 4, and the function returns "" without asking the click anything. With CheckPlainClick, FractionOfText has to give 3/4 as well, and the number in the conversion has to be a decimal whose digits are "075". Without the leading zero that is "75", with an exponent of 0 minus two fraction digits, so -2, which is what the reference's digits and exponent should say too.

Take "1e40" as the failing side. It fits the extended range but not a single, so ComputeFraction overflows and outcome.error is kOverflow. The present condition starts with outcome.error == kNone, so it is false and the function returns "". If the click answered 0/1 here, no one would know. The new code records the click's EOverflow as kOverflow and compares the two outcomes whole, so only the same error passes.

I map the click's exceptions onto a FractionOutcome because the expected side already has that type. One comparison then covers the fraction, zeroInput and the kind of error together. EConvertError has no counterpart in FractionError, so it returns at once with a message of its own: at that point TextToExtended has already accepted the text. For a mismatch I reuse ClickOutcome, which already spells out a fraction or an error.

I considered swapping FractionOfText for ConvertText(...).fraction in the existing branches, which would save a conversion. That would stop testing FractionOfText itself, and a check should not lose ground while it gains some. So FractionOfText stays where it is, and CheckRecord requires that ConvertText gives the same fraction. The price is a few more conversions per text, which I accept in test code.

CheckRecord also compares the recorded text and separator. In the branches the text has already had its look-alikes replaced, so that comparison alone says little about pasted input. Therefore ClickOutcome now adds the text that the conversion holds. For "1", a no-break space and "/2", the present outcome is "1/2" for both the typed and the replaced text. The new one is "1/2 of '1 /2'" for both, and it differs if the conversion keeps the no-break space.

For decimals, one function serves plain and repeating numbers. A PlainDecimal leaves the period empty and a RepeatingDecimal never has an empty one, so comparing the period with the reference's also settles which of the two forms was read. Any other alternative of the variant is reported as a wrong form. For "0,1(6)" the digits are "01", the period is "6" and the exponent is -1, while the fraction stays 1/6.

The digits need one allowance. A lone separator reads as 0, and the reference may hold that as no digits or as a "0"; its header does not say which. So both sides are compared without their leading zeros, and erase with find_first_not_of's npos empties a run of zeros completely. For the same reason the exponent is left aside when the digits and the period are all zeros, because it then has no effect on the value. The sign is still compared for a zero, so "-0" must be recorded as negative.

For the exact forms I only ask that the number is a TypedFraction or a Percentage. ExactForm carries a kind and a value but not which of the two forms was typed, and working that out from the text here would be a third reading of the grammar. The value is already compared just above, so the form and the record are what was missing.

The exceptions around the new calls behave sensibly. In the repeating branch the record is checked inside the try block, so if ConvertText threw EInvalidOp after FractionOfText succeeded, the handler would find expected set and report it. In the exact branch an EConvertError lands in the handler that reports a form the reference reads.

The last branch needs the reference's DecimalNumber, which sits in the optional named reading. It is engaged whenever expected is, but nothing near the use says so. I test reading together with expected at the point where accepted text is rejected. The result is the same for every text, and dereferencing it afterwards is plainly safe for a reader and for the compiler's analysis.

The signature stays, so the fuzzer and the existing tests need no change and still expect an empty string. They now exercise more with the same inputs. Texts worth pinning down are "0,75", "-0", a lone ",", "1e40", "0,1(6)", "50 %" and a fraction with a pasted no-break space. One assumption still has to be checked by running the existing tests: that the reference keeps its digits as typed, as its header says, for long inputs too.

@@ -6,12 +6,14 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <variant>
 
 #include "core/fraction.h"
 #include "core/text_conversion.h"
 #include "reading/exceptions.h"
 #include "reading/pasted_characters.h"
 #include "reading/text_to_extended.h"
+#include "reading/typed_number.h"
 #include "reading/utf8.h"
 #include "reference/reference_decimal.h"
 #include "support/compute_fraction_outcome.h"
@@ -77,14 +79,90 @@
                : "refused as digit groups, but no number without them";
 }
 
-// The outcome of a click: its fraction, or its error's kind and message.
+// The outcome of a click: its fraction and the text it holds as read, or its error's kind and
+// message.
 std::string ClickOutcome(std::string_view text, char32_t separator) {
     try {
         const core::FractionResult result = core::FractionOfText(text, separator);
-        return std::to_string(result.numerator) + "/" + std::to_string(result.denominator);
+        const core::Conversion conversion = core::ConvertText(text, separator);
+        return std::to_string(result.numerator) + "/" + std::to_string(result.denominator) +
+               " of '" + std::string(conversion.text) + "'";
     } catch (const reading::Exception& error) {
         return typeid(error).name() + std::string(": ") + error.message();
     }
+}
+
+// Whether the conversion, which the Rechenweg is written from, holds the click's fraction and
+// the text and separator it was read with.
+std::string CheckRecord(const core::Conversion& conversion, std::string_view text,
+                        char32_t separator, const core::FractionResult& fraction) {
+    if (!(conversion.fraction == fraction)) {
+        return "ConvertText and FractionOfText disagree";
+    }
+    return conversion.text == text &&
+                   conversion.separator.View() == reading::EncodeUtf8(separator)
+               ? ""
+               : "the conversion holds another text or separator than it was given";
+}
+
+// Empty for a zero, however many digits it was typed with.
+std::string WithoutLeadingZeros(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// A decimal, plain or repeating, that the click gave this fraction for: whether the number
+// its conversion holds has the sign, the digits and the exponent the reference reads.
+std::string CheckDecimalRecord(std::string_view text, char32_t separator,
+                               const core::FractionResult& fraction,
+                               const reference::DecimalNumber& expected) {
+    const core::Conversion conversion = core::ConvertText(text, separator);
+    reference::DecimalNumber held;
+    if (const auto* plain = std::get_if<reading::PlainDecimal>(&conversion.number)) {
+        held.negative = plain->negative;
+        held.digits.append(plain->integerDigits).append(plain->fractionDigits);
+        held.exponent = plain->exponent - static_cast<long>(plain->fractionDigits.size());
+    } else if (const auto* repeating =
+                   std::get_if<reading::RepeatingDecimal>(&conversion.number)) {
+        held.negative = repeating->negative;
+        held.digits = repeating->integerDigits + repeating->fixedDigits;
+        held.exponent = -static_cast<long>(repeating->fixedDigits.size());
+        held.period = repeating->periodDigits;
+    } else {
+        return "a decimal converted as another form";
+    }
+    if (held.negative != expected.negative || held.period != expected.period ||
+        WithoutLeadingZeros(held.digits) != WithoutLeadingZeros(expected.digits)) {
+        return "the conversion holds another sign or other digits than the reference";
+    }
+    // The exponent of a zero says nothing.
+    const bool zero = WithoutLeadingZeros(held.digits + held.period).empty();
+    if (!zero && held.exponent != expected.exponent) {
+        return "the conversion holds another exponent than the reference";
+    }
+    return CheckRecord(conversion, text, separator, fraction);
+}
+
+// A plain decimal: the click against ComputeFraction's outcome for the value it reads as.
+std::string CheckPlainClick(std::string_view text, char32_t separator,
+                            const core::FractionOutcome& expected,
+                            const reference::DecimalNumber& number) {
+    core::FractionOutcome click;
+    try {
+        click.fraction = core::FractionOfText(text, separator);
+    } catch (const reading::EInvalidOp&) {
+        click.error = core::FractionError::kInvalidOp;
+    } catch (const reading::EOverflow&) {
+        click.error = core::FractionError::kOverflow;
+    } catch (const reading::EConvertError&) {
+        return "the click refuses a number that TextToExtended reads";
+    }
+    if (!(click == expected)) {
+        return "not ComputeFraction's outcome, but the click's: " + ClickOutcome(text, separator);
+    }
+    return click.error == core::FractionError::kNone
+               ? CheckDecimalRecord(text, separator, click.fraction, number)
+               : "";
 }
 
 // A number with a period: the click's road against the reference's exact fraction.
@@ -104,6 +182,7 @@
                    std::to_string(expected->numerator) + "/" +
                    std::to_string(expected->denominator);
         }
+        return CheckDecimalRecord(text, separator, result, number);
     } catch (const reading::EInvalidOp&) {
         if (expected) {
             return "period refused as too large; reference " + std::to_string(expected->numerator) +
@@ -133,6 +212,12 @@
             return "exact form: " + show({result.numerator, result.denominator}) + ", reference " +
                    show(expected.value);
         }
+        const core::Conversion conversion = core::ConvertText(text, separator);
+        if (!std::holds_alternative<reading::TypedFraction>(conversion.number) &&
+            !std::holds_alternative<reading::Percentage>(conversion.number)) {
+            return "a fraction or percentage converted as a decimal";
+        }
+        return CheckRecord(conversion, text, separator, result);
     } catch (const reading::EConvertError& error) {
         if (expected.kind != Kind::kRefused) {
             return "refused a form the reference reads";
@@ -193,7 +278,7 @@
             return "the click fails otherwise on text the reference refuses";
         }
     }
-    if (!expected) {
+    if (!reading || !expected) {
         return "accepted text the reference refuses, as " + Show(value);
     }
     if (value != referenceValue || std::signbit(value) != std::signbit(referenceValue)) {
@@ -209,5 +294,5 @@
         (fraction.denominator < 1 || fraction.zeroInput != (static_cast<float>(value) == 0))) {
         return "fraction without a positive denominator, or a wrong zero result";
     }
-    return "";
-}
+    return CheckPlainClick(text, separator, outcome, *reading);
+}
